When the regex engine gives up on a cell while a row is checked for display material or a contents entry, the RegexError carries only the engine's own words. Nobody can tell which check failed or where on the page the cell stands. The error should name both, keep its type and the engine's explanation, and leave the document's text out of the message. The page number check is also unsafe: it passes raw bytes to isdigit, which is undefined for non-ASCII text such as a dash. Such a cell should simply count as no page number. Classification results must stay the same.

The row checks run several patterns over the text of cells: an equation number in the last cell, a line number in the first, dot leaders in any cell, and a section number at the start of a contents entry. Each goes through Regex, which throws RegexError when a pattern does not compile or when a match hits the engine's limits. The present lines let that exception pass straight through. It leaves is_display_row or is_contents_entry without any hint of which check was running or which cell it was reading.

That matters because these checks run over many rows. The table finder calls is_display_row for every row it considers, and the code that builds positioned items calls both functions as well. Someone who gets a bare engine message from a long document therefore has little to start from. The information is at hand where the check runs, because the Cell holds its x0, its baseline and its text, so this is the right place to add it.

The second weakness is in how page numbers are read. is_contents_entry runs std::all_of with ::isdigit over a std::string, so each char is converted to int as it is. Where char is signed, a byte of a multi-byte UTF-8 character becomes a negative number, and isdigit is only defined for EOF and for values that fit in unsigned char. The length check does not prevent this, because it allows up to four bytes and many single non-ASCII characters are shorter than that.

A row with "3" in its first cell and an en dash in its last cell shows the problem. The first cell passes the section number pattern, and the dash is the three bytes E2 80 93, so it is neither empty nor too long. The first byte then reaches isdigit as -30 on a platform with signed char. Many C libraries will probably answer no, but a checked library may stop the program. A dash for an empty value is an ordinary thing to find in a real table.

is_contents_list then converts the same text with std::stol. That call is safe today only because is_contents_entry has already accepted the text as one to four digits. The rule for what a page number is lives in one function and the conversion in another, so a later change to the rule could turn a heuristic into an uncaught std::invalid_argument. I want one function that both decides and converts, and returns an empty optional when the text is no page number.

So page_number accepts one to four ASCII digits and builds the value as it goes. Comparing each char with '0' and '9' is well defined whether char is signed or not. For the dash it returns nullopt at the first byte, and the row is no contents entry. For "12" it returns 12, which is the value std::stol gives. I considered std::from_chars, but it accepts a leading minus sign and would still need a digit check, so the short loop is clearer.

For the regex failures I add test_cell, which takes a cell, a few words for what is being looked for, and a predicate over the text. It catches RegexError and throws a new RegexError that starts with the check and the cell's place and ends with the original what(). Keeping the type means that any handler for RegexError further up still applies. Other exceptions, such as std::bad_alloc, are not touched.

Suppose the dot leader search gives up on a cell with x0 72, baseline 310.5 and 2400 bytes of text. Under the present lines the caller receives the engine's message alone. Under the new lines it reads "looking for dot leaders in the cell at x 72.0, baseline 310.5, 2400 bytes of text: " followed by that same engine message. The length is worth including, because a match limit is most likely to be hit on unusually long text. I leave the text itself out, since it belongs to the user's document and error messages tend to end up in logs.

The alternative is to swallow the exception and treat the check as not matched. That would let the page go on, but a row could then silently be classified differently, and no one would learn that a pattern is too expensive. Whether a page should survive such a failure is a decision for the callers, and they can make it better with a precise message.

The predicates need matching shapes so that test_cell can take a plain function pointer. is_equation_number already takes a string_view and returns bool, so I add is_line_number, is_section_number and has_leader in the same form. A further one, opens_with_section_number, cuts the text at the first space as is_contents_entry does now. With string_view, a text without a space still yields the whole text, because substr accepts npos as the count.

One order changes inside is_contents_entry: the page number is checked before the section number. Both conditions must hold either way, so the answer is the same, and the cheap check now spares the regex for most rows that are no contents entries. The one visible effect is that a row whose last cell is no page number can no longer raise an error from the section number pattern. The dot leader loop still returns true at the first cell that matches, as any_of does.

Tests should pin down that a row of "3" and an en dash is no contents entry, that "2.1" followed by "12" is one, and that a five-digit last cell is refused. For is_contents_list, pages 3, 3, 7 should pass and 7, 3 should fail. The regex failure is harder to provoke, since these patterns are simple and the limits belong to the engine. If a test can force it, it should check the RegexError type, the name of the check and the coordinates, but not the engine's wording.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rag::pdf_inspector {
 namespace {
@@ -22,16 +25,25 @@
   return re;
 }
 
+bool is_line_number(std::string_view text) { return line_number_re().fullmatch(text).has_value(); }
+
 const Regex& section_number_re() {
   static const Regex re(R"(^[0-9]+(?:\.[0-9]+)*\.?$)");
   return re;
 }
+
+bool is_section_number(std::string_view text) { return section_number_re().fullmatch(text).has_value(); }
+
+// The section number may share its cell with the title: only the text before the first space counts.
+bool opens_with_section_number(std::string_view text) { return is_section_number(text.substr(0, text.find(' '))); }
 
 // The dots that lead from an entry of a table of contents to its page number.
 const Regex& leader_re() {
   static const Regex re(R"((?:\.\s?){4,})");
   return re;
 }
+
+bool has_leader(std::string_view text) { return leader_re().search(text).has_value(); }
 
 // Digits, operators and punctuation: what a formula and a table of numbers alike hold.
 bool letterless(const std::string& text) {
@@ -53,6 +65,30 @@
   return math >= 2;
 }
 
+// Runs a test on the text of a cell. When the regex engine fails, the error says what was looked
+// for and where the cell stands; the text itself stays out of it, for it is the document's.
+bool test_cell(const Cell& cell, const char* what, bool (*test)(std::string_view)) {
+  try {
+    return test(cell.text);
+  } catch (const RegexError& error) {
+    char place[96];
+    std::snprintf(place, sizeof place, "x %.1f, baseline %.1f, %zu bytes of text", cell.x0, cell.baseline,
+                  cell.text.size());
+    throw RegexError("looking for " + std::string(what) + " in the cell at " + place + ": " + error.what());
+  }
+}
+
+// The page number a text holds: one to four ASCII digits and nothing else.
+std::optional<long> page_number(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 bool is_equation_number(std::string_view text) { return equation_number_re().fullmatch(text).has_value(); }
@@ -62,28 +98,27 @@
   for (std::size_t i : row) glyphs += cells[i].glyphs, mono += cells[i].mono_glyphs;
   if (2 * mono > glyphs) return true;
   if (row.size() < 2) return false;
-  if (is_equation_number(cells[row.back()].text)) return true;
-  if (row.size() == 2 && line_number_re().fullmatch(cells[row.front()].text)) return true;
-  if (std::any_of(row.begin(), row.end(), [&](std::size_t i) { return leader_re().search(cells[i].text).has_value(); }))
-    return true;
+  if (test_cell(cells[row.back()], "an equation number", is_equation_number)) return true;
+  if (row.size() == 2 && test_cell(cells[row.front()], "a line number", is_line_number)) return true;
+  for (std::size_t i : row)
+    if (test_cell(cells[i], "dot leaders", has_leader)) return true;
   return formula_row(cells, row);
 }
 
 bool is_contents_entry(const std::vector<Cell>& cells, const CellRow& row) {
   if (row.size() < 2) return false;
-  const std::string& first = cells[row.front()].text;
-  const std::string& last = cells[row.back()].text;
-  return section_number_re().fullmatch(first.substr(0, first.find(' '))) && !last.empty() && last.size() <= 4 &&
-         std::all_of(last.begin(), last.end(), ::isdigit);
+  if (!page_number(cells[row.back()].text)) return false;
+  return test_cell(cells[row.front()], "a section number", opens_with_section_number);
 }
 
 bool is_contents_list(const std::vector<Cell>& cells, const std::vector<CellRow>& rows) {
   long page = 0;
   for (const CellRow& row : rows) {
-    if (!is_contents_entry(cells, row) || !section_number_re().fullmatch(cells[row.front()].text)) return false;
-    const long number = std::stol(cells[row.back()].text);
-    if (number < page) return false;
-    page = number;
+    if (!is_contents_entry(cells, row)) return false;
+    if (!test_cell(cells[row.front()], "a section number", is_section_number)) return false;
+    const std::optional<long> number = page_number(cells[row.back()].text);
+    if (!number || *number < page) return false;
+    page = *number;
   }
   return !rows.empty();
 }
